When a settings update lists several inputs that have no registration row, the StoreError names only the first one. Whoever repairs the registration fixes that sensor, tries again, and is then told about the next. The error should name every listed sensor and mains input of the unit that has no row, in one message, so the gap can be closed in one go. A single missing input should keep today's wording, and an unregistered unit should still fail on its own, naming the unit. As now, nothing may be stored when any row is missing.

Every row goes through updateOne, which runs the UPDATE, looks at db.changes() and throws a StoreError when the count is 0. The throw sits inside the helper, so the first input whose WHERE matches nothing ends the whole function. The sensors and mains inputs after it are never tried, and the message can only carry the one row passed in as the row argument. As a check that nothing partial is stored this works, but as a report of what is wrong with the registration it is incomplete.

Take unit 1234 with sensors 1 to 4 and mains input 1 listed, where only sensors 1 and 2 have rows. Today sensor 3 throws "sensor 3 of unit 1234 is not registered". Once that row exists, the same update fails with "sensor 4 of unit 1234 is not registered", and after that with the text for mains input 1. Three attempts are needed to learn what the first could have said. The header says the block was already written to the unit when this runs, so each failed attempt probably also leaves the unit and the database out of step.

The cause is that one helper both detects a missing row and decides what to do about it. I separate the two: updateOne only reports whether a row was changed, and applySettings decides. For the inputs it appends a short name to a list and carries on. After the last mains input, and before transaction.commit(), one check throws if the list is not empty. With the example above the message becomes "sensor 3, sensor 4, mains input 1 of unit 1234 are not registered".

The unit's own row is a different case. If its serial matches nothing, the inputs of that serial are most likely absent too, and listing all of them would bury the real cause. So a missing unit still throws straight away with "unit 1234 is not registered", the same text as today, and no input is looked at.

I considered querying the existing input numbers first and comparing them with the lists. That would add two SELECT statements and a second definition of which row belongs to which input, next to the WHERE clauses that already define it. Letting the UPDATE statements answer the question keeps one definition. Continuing after an UPDATE that matches nothing is safe, because zero changed rows is an ordinary result in both SQLite and PostgreSQL and does not put the transaction into a failed state.

Carrying on means that some updates run only to be undone. That is already so today for the rows before the first missing one, and the Transaction rolls back when it is destroyed without a commit, so the promise of all rows or none holds. One order does shift: if an input is missing and a later statement fails for another reason, such as a lost connection, that later error is what the caller gets. I think that is right, since a lost connection matters more than an incomplete list.

The wording needs some care. With one missing input the text has to come out exactly as before, so the verb is "is" for one name and "are" for several. The serial now appears once at the end instead of after each input, which keeps a long list readable, and inputRow therefore shrinks to a name such as "sensor 3". I fill the three placeholders with a single arg call, because chained calls would treat a "%1" inside an inserted text as another placeholder. The list is a QStringList, so its header is included.

Callers keep the same signature and the same exception type. The existing tests expect a StoreError from applySettings, and that still holds for any missing row; only the text changes, and only when two or more listed inputs are missing. The comment at the top of the file says that a row matching nothing throws, which is no longer precise, so it has to describe the two cases.

A test should remove the rows of two sensors and one mains input, call applySettings, and check that what() names all three in list order and that the unit's name and location number are unchanged afterwards. A second should remove one sensor row and compare the full text with today's wording. A third should use an unknown serial with inputs listed and check that the message names only the unit. An update whose rows all exist must still commit, which also covers the empty list.

@@ -2,28 +2,43 @@
  * Writes a unit's settings into its registration rows in one transaction: first the unit's
  * location number and name, then each listed sensor, then each listed mains input. Each kind of
  * row is updated through one prepared statement that is reset and bound again for every input. A
- * row that matches nothing throws StoreError before the commit.
+ * unit that is not registered throws StoreError at once; listed inputs without a row are collected
+ * and named together in one StoreError before the commit.
  */
 #include "store/settings_update.h"
+
+#include <QStringList>
 
 namespace store {
 
 namespace {
 
-// Runs an UPDATE of one row; a row that is not there is an error.
-void updateOne(Database& db, Statement& update, const QString& row)
+// Runs an UPDATE of one row; false when the row is not there.
+bool updateOne(Database& db, Statement& update)
 {
     update.run();
     // No changed row means the WHERE matched nothing, so the serial or input number is not
     // registered.
-    if (db.changes() == 0)
-        throw StoreError(QStringLiteral("%1 is not registered").arg(row).toStdString());
+    return db.changes() != 0;
 }
 
-// Names the row for the error message, as in "sensor 3 of unit" and the serial.
-QString inputRow(const char* what, int number, const QString& serial)
+// Names an input for the error message, as in "sensor 3".
+QString inputName(const char* what, int number)
 {
-    return QStringLiteral("%1 %2 of unit %3").arg(QLatin1String(what)).arg(number).arg(serial);
+    return QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(number);
+}
+
+// Throws when inputs of the unit have no row, naming all of them in one message, as in
+// "sensor 3, mains input 1 of unit" and the serial.
+void requireNoneMissing(const QStringList& missing, const QString& serial)
+{
+    if (missing.isEmpty())
+        return;
+    const QString verb = missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    // One arg() call fills all three places, so a "%" in an inserted text stays as it is.
+    throw StoreError(QStringLiteral("%1 of unit %2 %3 not registered")
+                         .arg(missing.join(QStringLiteral(", ")), serial, verb)
+                         .toStdString());
 }
 
 } // namespace
@@ -35,7 +50,13 @@
         db.prepare("UPDATE Systems_Info SET SyI_Locationnumber = ?, SyI_Systemname = ?"
                    " WHERE SyI_Serialnumber = ?");
     system.bind(1, update.locationNumber).bind(2, update.name).bind(3, update.serial);
-    updateOne(db, system, QStringLiteral("unit ") + update.serial);
+    // Without the unit's own row its inputs are not looked at: the unit is what is missing.
+    if (!updateOne(db, system))
+        throw StoreError(
+            QStringLiteral("unit %1 is not registered").arg(update.serial).toStdString());
+
+    // The listed inputs that have no row, in the order they are tried.
+    QStringList missing;
 
     Statement sensor =
         db.prepare("UPDATE Sensors_Info SET SeI_Sensortype = ?, SeI_Maxlimit = ?, SeI_Minlimit = ?,"
@@ -55,7 +76,8 @@
             .bind(7, in.used)
             .bind(8, update.serial)
             .bind(9, in.number);
-        updateOne(db, sensor, inputRow("sensor", in.number, update.serial));
+        if (!updateOne(db, sensor))
+            missing.append(inputName("sensor", in.number));
     }
 
     // COALESCE keeps the name of a row whose name is not given (the supply voltage).
@@ -70,8 +92,10 @@
         else
             power.bindNull(1);
         power.bind(2, p.input.used).bind(3, update.serial).bind(4, p.input.number);
-        updateOne(db, power, inputRow("mains input", p.input.number, update.serial));
+        if (!updateOne(db, power))
+            missing.append(inputName("mains input", p.input.number));
     }
+    requireNoneMissing(missing, update.serial);
     // Reached only when every row was found.
     transaction.commit();
 }
